The window loop turns keyboard, mouse and touch events into the game's input, but a connected game controller does nothing, so the game cannot be played from a pad. Let a controller act as the keys the game already knows: the d-pad and left stick as arrows, A and Start as Enter, B as Escape, X as A, Y as H, Back as Tab, and the left and right shoulders as Page Up and Ctrl. Controllers may come and go while the game runs. A key held on both keyboard and pad stays down until both release it. Failing controller support must not stop the game from starting.

PumpEvents is where SDL events become game input. Its switch ends with SDL_TEXTINPUT, SDL_TEXTEDITING and a default that drops everything else, so a controller event would be thrown away there. None arrives anyway, because SDL reports a controller's buttons only once its subsystem is running and the device has been opened, and RunGame asks for neither. The gap is therefore the start-up, the device handling and the translation.

The target of the translation already exists. The input snapshot has a Key enum with the arrows, Enter, Escape, Tab, PageUp, Ctrl, A and H, and InputCollector takes KeyDown and KeyUp. If a pad produces those keys, the game's screens need no knowledge of controllers, and the collector's ordering and held-tick counting should apply to pad presses as they do to keyboard presses. A separate pad state in InputState would mean changing a header and every screen that reads it, for little gain.

The mapping is a small switch beside MapKey. The d-pad becomes the arrows, A and Start become Enter, and B becomes Escape. X and Y stand for the A and H keys, Back for Tab, the left shoulder for PageUp and the right shoulder for Ctrl. Which action each screen attaches to A, H or Ctrl still has to be checked in the scenes, but the pad cannot trigger anything there that the keyboard could not. I leave out Fullscreen, since a stray button should not change the window mode.

The real difficulty is that several physical inputs now share one key. Today the keyboard branch calls input.KeyDown and input.KeyUp directly, which is fine with one source. If a pad did the same, holding Enter on the keyboard and tapping A on the pad would send KeyUp(Enter) while the keyboard key is still down. The next auto-repeat event from the keyboard would then look like a fresh press, and the player would probably advance something unintentionally.

So I put a class named KeySources between the events and the collector. It remembers per key whether the keyboard holds it, and counts how many controller buttons and stick directions hold it. In the example above, the tap raises the Enter count from 0 to 1 and back to 0, but KeyUp is withheld because the keyboard flag is still set. When the keyboard key comes up, the count is 0 and KeyUp(Enter) goes through. The reverse order works the same way: a keyboard release is withheld while a pad still holds the key.

A count is needed for the pads rather than a flag, because one pad can hold a key twice. Start and A both give Enter, and the d-pad and the stick can both give Left. Two pads can overlap as well. The collector gets KeyDown when the count goes from 0 to 1 and KeyUp only when it returns to 0.

If the keyboard already holds a key when a pad presses it, the collector receives KeyDown for a key that is already down. That is nothing new to it: the SDL_KEYDOWN branch never looks at the repeat field, so auto-repeat delivers exactly that today. Likewise, the line that releases Key::Fullscreen whenever Enter comes up already sends KeyUp for keys that are usually not down. That Alt and Enter handling has to keep its effect, so both releases go through the keyboard side of KeySources, which also clears the Fullscreen flag.

The stick needs two thresholds. With a single one, a stick resting near the limit would press and release an arrow repeatedly. I press at 24000 and keep the arrow until the axis falls below 16000. For an x axis that reads 25000, then 18000, then 15000, the present loop does nothing, while the new one presses Right, keeps it, and releases it at the third reading. If the axis jumps from -25000 to 18000, the side has changed, so the press limit applies again: Left goes up and Right does not go down.

The value 24000 is chosen with diagonals in mind. An exact diagonal on a stick with a circular range puts about 23170 on each axis, which is below the limit, so it presses neither arrow instead of two at once. In a menu, moving down and right together is rarely what the player means. The cost is a firm push before an arrow registers, which I accept because the d-pad is there for finer control.

Devices come and go through their own events. SDL_CONTROLLERDEVICEADDED carries a device index, while the removal, button and axis events carry an instance id, so each opened pad is stored with its id. SDL also announces controllers that are already connected when the subsystem starts, so no separate scan is needed. Opening the same device twice only adds a reference in SDL, so a pad whose id is already stored gives that reference back.

Unplugging is the case most likely to leave a key stuck. If the cable comes out while the right shoulder is held, Ctrl must not stay down for the rest of the session. Closing a pad therefore first releases each of its buttons and centres both stick axes through the ordinary paths, and only then closes the device and forgets it. A button that was not down is ignored, so this is also safe if SDL has already sent the releases itself.

Controllers are optional, so a failed SDL_InitSubSystem for them is logged and RunGame carries on, unlike a failure to open the window. I start the subsystem just before the loop's scope and keep it apart from the video initialisation, so that the two failures stay separate. KeySources is declared right after the InputCollector it refers to, so it is destroyed first and closes any pads still open at the end of the scope. RunGame's signature does not change, and main.cpp calls it as before.

There is one cost to watch. A noisy stick can produce axis events while nothing on screen changes, and such events can end an event wait early. Readings that do not cross a limit never reach the collector, so they do not count as player input, but the loop may wake more often while a pad is connected. Starting the subsystem also takes some time before the first frame, and that is worth measuring on a slow machine.

KeySources lives in the anonymous namespace, so a test has to go through RunGame with SDL's dummy video driver and a virtual joystick. It should pin down that A gives one Enter press, that A and Start together release Enter only when both are up, and that the readings 25000, 18000 and 15000 give a single Right. It should also check that detaching the device while a button is held brings the key up. Pairing a synthetic keyboard Enter with the pad's A covers the shared key in both release orders.

@@ -6,7 +6,10 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <optional>
@@ -76,6 +79,25 @@
   }
 }
 
+// A controller has no keys of its own: its buttons stand for keys the game already knows.
+[[nodiscard]] std::optional<Key> MapPadButton(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START: return Key::Enter;
+    case SDL_CONTROLLER_BUTTON_B: return Key::Escape;
+    case SDL_CONTROLLER_BUTTON_X: return Key::A;
+    case SDL_CONTROLLER_BUTTON_Y: return Key::H;
+    case SDL_CONTROLLER_BUTTON_BACK: return Key::Tab;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return Key::PageUp;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return Key::Ctrl;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+    default: return std::nullopt;
+  }
+}
+
 void ToLogical(SDL_Renderer* renderer, SDL_Window* window, float nx, float ny, int& x, int& y) {
   int w = 0, h = 0;
   SDL_GetWindowSize(window, &w, &h);
@@ -86,8 +108,124 @@
   y = static_cast<int>(ly);
 }
 
+// The left stick presses an arrow key from kStickPress on and holds it until the axis falls below
+// kStickRelease, so a stick resting near a limit does not flutter. An exact diagonal of a round
+// stick reaches about 23'170 on each axis: it presses neither arrow rather than both.
+constexpr int kStickPress = 24'000;
+constexpr int kStickRelease = 16'000;
+
+// An open game controller and what is held on it.
+struct Pad {
+  SDL_GameController* controller = nullptr;
+  SDL_JoystickID id = -1;
+  std::bitset<SDL_CONTROLLER_BUTTON_MAX> buttons{};  // the mapped buttons that are down
+  std::optional<Key> stickX{}, stickY{};             // the arrow key each axis of the left stick holds
+};
+
+// Brings the keys of the keyboard and of every connected controller together. Several of them can
+// hold the same key; it goes up when the last one lets go.
+class KeySources {
+ public:
+  explicit KeySources(InputCollector& input) : input_(input) {}
+  ~KeySources() {
+    for (const Pad& pad : pads_) SDL_GameControllerClose(pad.controller);
+  }
+  KeySources(const KeySources&) = delete;
+  KeySources& operator=(const KeySources&) = delete;
+
+  void KeyboardDown(Key key) {
+    keyboard_[Index(key)] = true;
+    input_.KeyDown(key);
+  }
+
+  void KeyboardUp(Key key) {
+    keyboard_[Index(key)] = false;
+    if (padHolds_[Index(key)] == 0) input_.KeyUp(key);
+  }
+
+  void OpenPad(int deviceIndex) {
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (controller == nullptr) {
+      log::Printf("Controller could not be opened: {}", SDL_GetError());
+      return;
+    }
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    if (FindPad(id) != nullptr) {
+      // Open already: SDL only counted another reference, which is given back.
+      SDL_GameControllerClose(controller);
+      return;
+    }
+    pads_.push_back({.controller = controller, .id = id});
+    const char* name = SDL_GameControllerName(controller);
+    log::Printf("Controller connected: {}", name != nullptr ? name : "unnamed");
+  }
+
+  // Lets go of everything the controller held, so that unplugging it leaves no key down.
+  void ClosePad(SDL_JoystickID id) {
+    Pad* pad = FindPad(id);
+    if (pad == nullptr) return;
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) PadButton(id, button, false);
+    PadAxis(id, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    PadAxis(id, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    SDL_GameControllerClose(pad->controller);
+    std::erase_if(pads_, [id](const Pad& p) { return p.id == id; });
+    log::Printf("Controller disconnected");
+  }
+
+  void PadButton(SDL_JoystickID id, int button, bool down) {
+    Pad* pad = FindPad(id);
+    const std::optional<Key> key = MapPadButton(button);
+    if (pad == nullptr || !key) return;
+    const auto index = static_cast<std::size_t>(button);
+    if (pad->buttons[index] == down) return;
+    pad->buttons[index] = down;
+    if (down) Hold(*key);
+    else LetGo(*key);
+  }
+
+  void PadAxis(SDL_JoystickID id, int axis, int value) {
+    Pad* pad = FindPad(id);
+    if (pad == nullptr) return;
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) MoveStick(pad->stickX, value, Key::Left, Key::Right);
+    else if (axis == SDL_CONTROLLER_AXIS_LEFTY) MoveStick(pad->stickY, value, Key::Up, Key::Down);
+  }
+
+ private:
+  static constexpr std::size_t kKeyCount = static_cast<std::size_t>(Key::Count);
+  [[nodiscard]] static std::size_t Index(Key key) { return static_cast<std::size_t>(key); }
+
+  [[nodiscard]] Pad* FindPad(SDL_JoystickID id) {
+    const auto it = std::find_if(pads_.begin(), pads_.end(), [id](const Pad& p) { return p.id == id; });
+    return it != pads_.end() ? &*it : nullptr;
+  }
+
+  void Hold(Key key) {
+    if (++padHolds_[Index(key)] == 1) input_.KeyDown(key);
+  }
+
+  void LetGo(Key key) {
+    if (--padHolds_[Index(key)] == 0 && !keyboard_[Index(key)]) input_.KeyUp(key);
+  }
+
+  void MoveStick(std::optional<Key>& held, int value, Key negative, Key positive) {
+    const Key side = value < 0 ? negative : positive;
+    const int needed = held == side ? kStickRelease : kStickPress;
+    const std::optional<Key> next = std::abs(value) >= needed ? std::optional<Key>(side) : std::nullopt;
+    if (next == held) return;
+    if (held) LetGo(*held);
+    if (next) Hold(*next);
+    held = next;
+  }
+
+  InputCollector& input_;
+  std::vector<Pad> pads_;
+  std::array<bool, kKeyCount> keyboard_{};  // held on the keyboard
+  std::array<int, kKeyCount> padHolds_{};   // how many buttons and stick directions hold the key
+};
+
 // Returns false when the window was closed. Sets `exposed` when the window must be drawn again.
-bool PumpEvents(InputCollector& input, bool& exposed) {
+// Keys go through `keys`, everything else straight to `input`.
+bool PumpEvents(InputCollector& input, KeySources& keys, bool& exposed) {
   WindowSettings& s = Settings();
   SDL_Event event;
   bool open = true;
@@ -144,17 +282,27 @@
       case SDL_KEYUP:
         if (auto key = MapKey(event.key.keysym.sym, event.key.keysym.mod)) {
           if (event.type == SDL_KEYDOWN) {
-            input.KeyDown(*key);
+            keys.KeyboardDown(*key);
           } else {
-            input.KeyUp(*key);
+            keys.KeyboardUp(*key);
             // Alt may be let go before Enter: the Enter that went down as the full-screen key
             // comes up as Enter.
-            if (*key == Key::Enter) input.KeyUp(Key::Fullscreen);
+            if (*key == Key::Enter) keys.KeyboardUp(Key::Fullscreen);
           }
         }
         break;
       case SDL_TEXTINPUT: input.Text(event.text.text); break;
       case SDL_TEXTEDITING: input.Composition(event.edit.text, event.edit.start); break;
+      // Added names the controller by its device index, the other events by its instance id.
+      case SDL_CONTROLLERDEVICEADDED: keys.OpenPad(event.cdevice.which); break;
+      case SDL_CONTROLLERDEVICEREMOVED: keys.ClosePad(event.cdevice.which); break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        keys.PadButton(event.cbutton.which, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        keys.PadAxis(event.caxis.which, event.caxis.axis, event.caxis.value);
+        break;
       default: break;
     }
   }
@@ -310,6 +458,12 @@
   // input method's window never opens over the story.
   SDL_StopTextInput();
 
+  // Controllers are a convenience: without them the game still runs. Those already connected are
+  // announced by events, like those plugged in later.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    log::Printf("Controllers are not available: {}", SDL_GetError());
+  }
+
   Result<> outcome;
   {
     auto graphics = Graphics::Adopt(s.renderer);
@@ -318,6 +472,7 @@
     // The renderer exists now: the first scene can decode its pictures.
     app.Start();
     InputCollector input;
+    KeySources keys(input);
     FramePacer pacer;
     const SteadyClock steady;
     constexpr std::int64_t kTick = 1'000'000'000 / kTicksPerSecond;
@@ -331,7 +486,7 @@
     long long ticksRun = 0;
     while (running) {
       bool exposed = false;
-      running = PumpEvents(input, exposed);
+      running = PumpEvents(input, keys, exposed);
       if (exposed) pacer.ForceNext();
       const std::int64_t now = steady.NowNanos();
       // After a stall (window dragged, machine asleep) catch up at most a few ticks.
